The tests of the main window's state mostly check each rule alone, with a value well inside or well outside its limit. A rule that is off by a pixel, or two rules that clash, could slip through. Please extend them to cover:

- captions that combine the optional parts
- the layer toolbar a pixel either side of its limits
- start-up paper when stored name, older number, stored list and user-defined size meet
- default print sizes that are zero, negative or without a number, and conversion both ways
- windows just either side of half visible, on other screen layouts, and placed a second time

Program behaviour must not change.

The functions under test here are small, but each one chooses between several outcomes, and two or more rules often apply to the same input. A single distant example per rule shows that the rule exists. It does not show where the rule stops, or which one wins when two of them apply. I want the additions to aim at those two questions, and to take every expected value from the documented contract in the headers or from arithmetic that the existing expectations already fix.

I keep the style the tests already use: a local `Case` struct, a table, and a loop that prints the input on failure. A parameterised suite would also work, but it would split short tables across fixtures and generators and make the Japanese captions harder to read next to their inputs. Where a new group asks a different question, it gets its own `TEST`, so that a failure names the question.

For the caption, the name's shown form, the edit-data name, the title and the suffix are separate parts. The row with "/d/my.page.kwd" has no suffix, so nothing in that row says where the suffix goes once an edit-data name is in front. The new row for "x.png" with "/d/Sample.kwd" and " [縮小モード]" expects "Sample [x.png] - Tovren Layzel [縮小モード]". I also add a row where edit data is present but `putTitle` is false, which must give the plain "Sample.jpg - Tovren Layzel".

The toolbar test ends with an element partly left of the page, at -30, which comes out at 0. That is a clear miss rather than a near one. With a page 794 wide and a toolbar 203 wide, the last left position that fits is 591. An element at 590 must therefore keep 590, and one at 592 must be pulled back to 591. An implementation that pulled back too early by a few pixels would be caught by the first of these.

The vertical choice works the same way. The toolbar is 20 high on a page of 1123, so an element whose lower edge is at 1102 leaves room and the toolbar goes to 1102. With the lower edge at 1104 the toolbar would need 1124 rows, so it goes above, at 984. When there is no room below, a top of 21 still allows a place above, at 1, while a top of 19 would give -1 and so must fall to the page's foot at 1103. I leave out the exact-fit rows on purpose, because one pixel either side already pins the limit and does not depend on how the equality is written.

For start-up paper, the older key PaperSizeNumber matters only when PaperSizeName is empty. A new test stores both, with "B5 182x257mm" as the name, and expects the name to win and to stay as stored. Another starts with no settings at all and expects A4 from the built-in list. The third combines the older number with a stored list that has no B5. The number maps to "B5 182x257mm", that entry is not in the list, so the user-defined entry is selected with 182 and 257 as its size, and the older key is gone.

The user-defined size needs a check in both directions. The present check ends once 216 and 279 have been written. If the stored name is `UserPaperEntry` itself, the sizes 120 and 180 must survive the read. If a name outside the list is stored afterwards, its own size must replace them. Doing both in one test shows that the existing keys are really overwritten rather than only filled when missing.

The broken-list loop has two variants, and the second, "A4 210x297", is broken in two ways at once: it lacks the unit, and the last entry is not the user-defined one. So it cannot tell which check refused it. I add a last entry that is well formed but not user-defined, an empty one, and a count of 2 with no PaperDefine2. The loop also stops at the entries today, although its comment says the name is then not in the list. It should follow through and expect `UserPaperEntry` with a width of 216. The comment speaks of one broken list, so it has to be reworded.

For default sizes, the table gains "0%", "-50%", "-300dpi" and texts with no number at all, "%" and "dpi". The contract says that anything but a positive whole number counts as "100%", which reads "96dpi" when the units are dpi. So "-300dpi" with units 1 must give "96dpi" and set `refused`. I add "12.5%" with units 0 as well, because no conversion is needed there and a shortcut for matching units could let it through.

The loop itself can ask more of every row. The `refused` pointer is optional, so the same call without it must give the same text. The resulting text should also be a size that start-up accepts. For "19200dpi" with units 0 the present check stops at "1%" and `refused` false. The new one feeds "1%" back with units 0 and expects "1%" again, not refused. A result that was itself refused at the next start would otherwise go unnoticed.

Conversion between the units deserves its own test. Since 100 % equals 96 dpi, the product of percent and dpi is 9600. I use only divisors of 9600, so that rounding plays no part: 50 % is 192dpi and 192dpi is 50 %. The rounding near 19200 stays with the rows that already cover it.

For window placement, the present case at 2800 shows 80 of its 162 columns and is moved, so it pins the moving side of the half rule. The kept side needs a neighbour. At 2798 the same window shows 82 columns and must stay. With a width of 800, a left of -399 leaves 401 columns and stays, while -401 leaves 399 and comes back to 0. Rows are checked at 699 and 701 against the 1000 rows of the first screen. Each case also runs with the screens listed in both orders, because none of them has two screens equally near the window's middle when it has to be moved.

Finally, other layouts need cases of their own: a second screen at negative coordinates, an available area that starts at 40, and a gap between two screens. In the gap, a window 500 wide at 1500 has its middle nearer the first screen and goes to 1100, and at 1620 it goes to 2000. A sweep over ordinary and extreme places then checks that a window is either kept or whole on one screen, and that placing it again changes nothing. I limit the ordinary sizes in the sweep to ones smaller than both screens, so that a kept window always fits the simple statement. The sweep compares the fields instead of building a `QRect` from the stored values, because the extremes would overflow its right edge.

@@ -23,6 +23,13 @@
         {"クリップボード", "", true, false, " [縮小モード]", "クリップボード - Tovren Layzel [縮小モード]"},
         {"図形編集中", "/d/Sample.kwd", false, false, "", "図形編集中 - Tovren Layzel"},
         {"結合プレビュー", "", true, true, "", "レイヤー移動中･･ - Tovren Layzel"},
+        // The text mode without edit data: its shown form alone.
+        {"文字レイヤー", "", true, false, "", "文字入力中 - Tovren Layzel"},
+        // Edit data there, its name not wanted.
+        {"Sample.jpg", "/d/Sample.kwd", false, false, "", "Sample.jpg - Tovren Layzel"},
+        // The suffix comes last whatever stands before the title.
+        {"x.png", "/d/Sample.kwd", true, false, " [縮小モード]", "Sample [x.png] - Tovren Layzel [縮小モード]"},
+        {"結合プレビュー", "", true, true, " [縮小モード]", "レイヤー移動中･･ - Tovren Layzel [縮小モード]"},
         // Only the last extension goes.
         {"x.png", "/d/my.page.kwd", true, false, "", "my.page [x.png] - Tovren Layzel"},
     };
@@ -45,6 +52,31 @@
     EXPECT_EQ(LayerToolbarPosition(QRect(-30, 0, 100, 10), bar, a4), QPoint(0, 10));
 }
 
+// One pixel either side of each limit, and two limits at once.
+TEST(LayerToolbar, TurnsAtTheLimits) {
+    const QSize a4(794, 1123), bar(203, 20);
+    struct Case { QRect anchor; QPoint placed; };
+    const Case cases[] = {
+        // 591 is the last left at which the toolbar fits.
+        {QRect(590, 100, 50, 40), QPoint(590, 140)},
+        {QRect(592, 100, 50, 40), QPoint(591, 140)},
+        // A row to spare under the element, then a row too few: above it.
+        {QRect(10, 1002, 100, 100), QPoint(10, 1102)},
+        {QRect(10, 1004, 100, 100), QPoint(10, 984)},
+        // No room under it: above while that is on the page, else the page's foot.
+        {QRect(10, 21, 100, 1100), QPoint(10, 1)},
+        {QRect(10, 19, 100, 1100), QPoint(10, 1103)},
+        // An element that runs past the foot of the page.
+        {QRect(10, 500, 100, 900), QPoint(10, 480)},
+        // Both ways at once.
+        {QRect(700, 1090, 90, 30), QPoint(591, 1070)},
+        {QRect(-30, 5, 100, 1118), QPoint(0, 1103)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LayerToolbarPosition(c.anchor, bar, a4), c.placed)
+            << c.anchor.left() << "," << c.anchor.top() << " " << c.anchor.width() << "x" << c.anchor.height();
+}
+
 namespace {
 
 // The user-defined size is read through the program's settings file.
@@ -63,6 +95,35 @@
     EXPECT_EQ(paper.Entries, BuiltInPaperList());
     EXPECT_EQ(get("PaperSizeNumber"), "<none>");
     EXPECT_EQ(get("PaperSizeName"), "<none>"); // applying the paper writes it, not reading
+}
+
+TEST_F(StartupPaperTest, StoredNameWinsOverTheOlderNumber) {
+    set("PaperSizeName", "B5 182x257mm");
+    set("PaperSizeNumber", "DMPAPER_A4");
+    const TStartupPaper paper = ReadStartupPaper(ini);
+    EXPECT_EQ(paper.Selected, "B5 182x257mm");
+    EXPECT_EQ(get("PaperSizeName"), "B5 182x257mm");
+    EXPECT_EQ(get("PaperSizeUserWidth"), "<none>"); // a listed paper is no user size
+}
+
+TEST_F(StartupPaperTest, OlderPaperNumberOutsideTheStoredListBecomesTheUserSize) {
+    set("PaperSizeNumber", "DMPAPER_B5");
+    set("PaperDefine0", "Letter 216x279mm");
+    set("PaperDefine1", UserPaperEntry);
+    set("PaperDefineCount", "1");
+    const TStartupPaper paper = ReadStartupPaper(ini);
+    EXPECT_TRUE(paper.StoredList);
+    EXPECT_EQ(paper.Selected, UserPaperEntry);
+    EXPECT_EQ(get("PaperSizeUserWidth"), "182");
+    EXPECT_EQ(get("PaperSizeUserHeight"), "257");
+    EXPECT_EQ(get("PaperSizeNumber"), "<none>");
+}
+
+TEST_F(StartupPaperTest, NothingStoredGivesA4OfTheBuiltInList) {
+    const TStartupPaper paper = ReadStartupPaper(ini);
+    EXPECT_FALSE(paper.StoredList);
+    EXPECT_EQ(paper.Entries, BuiltInPaperList());
+    EXPECT_EQ(paper.Selected, A4PaperEntry);
 }
 
 TEST_F(StartupPaperTest, UnknownOrBrokenNamesFallBackToA4) {
@@ -83,6 +144,20 @@
     EXPECT_EQ(get("PaperSizeUserHeight"), "279");
 }
 
+TEST_F(StartupPaperTest, UserSizeStaysUntilAnotherNameBringsItsOwn) {
+    set("PaperSizeName", UserPaperEntry);
+    set("PaperSizeUserWidth", "120");
+    set("PaperSizeUserHeight", "180");
+    EXPECT_EQ(ReadStartupPaper(ini).Selected, UserPaperEntry);
+    EXPECT_EQ(get("PaperSizeUserWidth"), "120");
+    EXPECT_EQ(get("PaperSizeUserHeight"), "180");
+
+    set("PaperSizeName", "Letter 216x279mm");
+    EXPECT_EQ(ReadStartupPaper(ini).Selected, UserPaperEntry);
+    EXPECT_EQ(get("PaperSizeUserWidth"), "216");
+    EXPECT_EQ(get("PaperSizeUserHeight"), "279");
+}
+
 TEST_F(StartupPaperTest, StoredListIsUsedOnlyWhenWhole) {
     set("PaperSizeName", "Letter 216x279mm");
     set("PaperDefine0", "Letter 216x279mm");
@@ -93,14 +168,23 @@
     EXPECT_EQ(paper.Entries, (QStringList{"Letter 216x279mm", UserPaperEntry}));
     EXPECT_EQ(paper.Selected, "Letter 216x279mm");
 
-    // The stored list's own checks are the paper list's; one broken list shows the
-    // fallback, the name then not in the list.
+    // A list broken in any of these ways gives the built-in one; the name is then not in
+    // the list and becomes the user size.
     struct Broken { const char* count; const char* entry1; };
-    for (const Broken& b : {Broken{"300", "ユーザー定義"}, Broken{"1", "A4 210x297"}}) {
+    const Broken brokenLists[] = {
+        {"300", "ユーザー定義"},
+        {"1", "A4 210x297"},
+        {"1", "B5 182x257mm"}, // a good entry, but the last is not the user-defined one
+        {"1", ""},
+        {"2", "ユーザー定義"}, // no PaperDefine2
+    };
+    for (const Broken& b : brokenLists) {
         set("PaperDefineCount", b.count);
         set("PaperDefine1", b.entry1);
         paper = ReadStartupPaper(ini);
         EXPECT_FALSE(paper.StoredList) << b.count << " " << b.entry1;
+        EXPECT_EQ(paper.Selected, UserPaperEntry) << b.count << " " << b.entry1;
+        EXPECT_EQ(get("PaperSizeUserWidth"), "216") << b.count << " " << b.entry1;
         EXPECT_EQ(paper.Entries, BuiltInPaperList());
     }
 }
@@ -118,11 +202,31 @@
         {"419430400%", 0, "100%", true},
         {"19000%", 1, "1dpi", false}, {"19300%", 1, "96dpi", true}, // no dpi below one
         {"19200dpi", 0, "1%", false}, {"19201dpi", 0, "100%", true},
+        // Not a positive whole number, in the units in force or not.
+        {"0%", 0, "100%", true}, {"0%", 1, "96dpi", true},
+        {"-50%", 0, "100%", true}, {"-300dpi", 1, "96dpi", true},
+        {"12.5%", 0, "100%", true},
+        {"%", 0, "100%", true}, {"dpi", 1, "96dpi", true},
     };
     for (const Case& c : cases) {
         bool refused = !c.refused;
         EXPECT_EQ(StartupDefaultSizeText(c.stored, c.units, &refused), c.expected) << c.stored;
         EXPECT_EQ(refused, c.refused) << c.stored;
+        EXPECT_EQ(StartupDefaultSizeText(c.stored, c.units), c.expected) << c.stored;
+        // What start-up settles on is a size it takes as it stands.
+        refused = true;
+        EXPECT_EQ(StartupDefaultSizeText(c.expected, c.units, &refused), c.expected) << c.stored;
+        EXPECT_FALSE(refused) << c.stored;
+    }
+}
+
+// 100 % is 96 dpi, so percent times dpi is 9600; whole divisors need no rounding.
+TEST(StartupSize, PercentAndDpiConvertBothWays) {
+    for (const int percent : {1, 25, 32, 50, 75, 100, 150, 200, 400, 9600}) {
+        const QString inPercent = QString::number(percent) + "%";
+        const QString inDpi = QString::number(9600 / percent) + "dpi";
+        EXPECT_EQ(StartupDefaultSizeText(inPercent, 1), inDpi) << percent;
+        EXPECT_EQ(StartupDefaultSizeText(inDpi, 0), inPercent) << percent;
     }
 }
 
@@ -202,6 +306,14 @@
         {{5000, 5000, 800, 600}, QRect(2080, 424, 800, 600)},
         // Mostly past the right edge of the second screen, title bar still on it.
         {{2800, 300, 162, 157}, QRect(2718, 300, 162, 157)},
+        // Just over half of it on the screen stays, just under half comes back.
+        {{2798, 300, 162, 157}, QRect(2798, 300, 162, 157)},
+        {{-399, 100, 800, 600}, QRect(-399, 100, 800, 600)},
+        {{-401, 100, 800, 600}, QRect(0, 100, 800, 600)},
+        {{100, 699, 800, 600}, QRect(100, 699, 800, 600)},
+        {{100, 701, 800, 600}, QRect(100, 400, 800, 600)},
+        // Only higher than the screen it comes back to: the width is kept.
+        {{3000, 100, 800, 2000}, QRect(2080, 0, 800, 1024)},
         // Larger than the screen it comes back to: brought down to its size.
         {{-5000, 0, 3000, 2000}, QRect(0, 0, 1600, 1000)},
         // The ends of the 32-bit range, whose sums wrap in 32 bits: whole on the screen
@@ -216,9 +328,51 @@
         {{100, 50, 0, low}, QRect(100, 50, 1, 1)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlaceWindowOnScreens(c.stored, {left, right}, left), c.placed)
-            << c.stored.Left << "," << c.stored.Top << " " << c.stored.Width << "x" << c.stored.Height;
+        // The order in which the screens are listed makes no difference.
+        for (const QList<QRect>& screens : {QList<QRect>{left, right}, QList<QRect>{right, left}})
+            EXPECT_EQ(PlaceWindowOnScreens(c.stored, screens, left), c.placed)
+                << c.stored.Left << "," << c.stored.Top << " " << c.stored.Width << "x" << c.stored.Height;
     // No screen listed: the primary's area.
     EXPECT_EQ(PlaceWindowOnScreens({-700, 100, 800, 600}, {}, left), QRect(0, 100, 800, 600));
     EXPECT_EQ(PlaceWindowOnScreens({low, low, high, high}, {}, left), QRect(0, 0, 1600, 1000));
 }
+
+TEST(WindowPlacement, ScreensMayLieAnywhere) {
+    // An available area below a bar, a screen left of it, and one beyond a gap.
+    const QRect primary(0, 40, 1600, 960), before(-1280, 0, 1280, 1024), apart(2000, 40, 1600, 960);
+    struct Case { TWindowPlace stored; QList<QRect> screens; QRect placed; };
+    const Case cases[] = {
+        {{-1000, 100, 800, 600}, {primary, before}, QRect(-1000, 100, 800, 600)},
+        {{-1900, 100, 800, 600}, {primary, before}, QRect(-1280, 100, 800, 600)},
+        {{100, -500, 800, 600}, {primary, before}, QRect(100, 40, 800, 600)},
+        // Mostly in the gap: to the screen nearer its middle.
+        {{1500, 100, 500, 400}, {primary, apart}, QRect(1100, 100, 500, 400)},
+        {{1620, 100, 500, 400}, {primary, apart}, QRect(2000, 100, 500, 400)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlaceWindowOnScreens(c.stored, c.screens, primary), c.placed)
+            << c.stored.Left << "," << c.stored.Top << " " << c.stored.Width << "x" << c.stored.Height;
+}
+
+// Whatever is stored, the window is kept or lies whole on one screen, and the next
+// start leaves it there.
+TEST(WindowPlacement, APlacedWindowStaysWhereItIsPut) {
+    const QRect left(0, 0, 1600, 1000), right(1600, 0, 1280, 1024);
+    constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t x : {low, -5000, -300, 0, 1500, 2700, high})
+        for (const std::int32_t y : {low, -300, 0, 700, high})
+            for (const std::int32_t w : {1, 162, 800, high})
+                for (const std::int32_t h : {1, 157, 600, high}) {
+                    const QRect placed = PlaceWindowOnScreens({x, y, w, h}, {left, right}, left);
+                    const bool kept = placed.left() == x && placed.top() == y && placed.width() == w
+                                      && placed.height() == h;
+                    EXPECT_TRUE(kept || left.contains(placed) || right.contains(placed))
+                        << x << "," << y << " " << w << "x" << h;
+                    EXPECT_TRUE(placed.intersects(left) || placed.intersects(right))
+                        << x << "," << y << " " << w << "x" << h;
+                    const TWindowPlace again{placed.left(), placed.top(), placed.width(), placed.height()};
+                    EXPECT_EQ(PlaceWindowOnScreens(again, {left, right}, left), placed)
+                        << x << "," << y << " " << w << "x" << h;
+                }
+}
